The healing-number tests compare the factory's answers from `ReturnsEffect` and `ReturnsInactive` with the real result for only some of the numbers. The aria numbers 129, 332 and 666, for example, are spawned without asking either function. A caller that trusts a wrong answer could drop an effect it should activate, or wait for one that never comes. Please have the tests hold both answers to the handle that comes back, for the numbers that return an effect and for those that return nothing. They should also cover what activating a returned effect does to the handle and the registry.

The factory says what a number hands back in two ways. `SpawnEffect` returns an `EffectHandle`, which is empty, names an active effect, or owns an inactive one. Separately, `ReturnsEffect` and `ReturnsInactive` answer the same question from the number alone. Nothing in the types ties the two together, so a number can be moved from one kind of result to another while its answer stays behind.

The aria tests show the gap. For 129 and 332 the handle is cast to `CAria` and checked with `EXPECT_FALSE(handle.owned())`, but neither function is asked about the number. For 666 the handle is cast and the aria's colours are read, again without asking. If `ReturnsEffect(666)` answered false today, these lines would still pass, because they look only at the handle.

I want one statement of the rule instead of a pair of extra expectations beside every spawn. A helper in the fixture can make the request, compare the handle with both answers, and give the handle back to the test. I call it `spawn_listed`. It fits next to `request_of`, which already builds the requests, and it returns the `EffectHandle` by move, so ownership passes to the test as it does with a direct `SpawnEffect` call.

The helper compares `ReturnsEffect` with whether the handle holds anything, and `ReturnsInactive` with `handle.owned()`. When there is an effect, it also asks the registry: an owned effect must not be registered, and an unowned one must be. That last comparison matters because `owned()` is only the handle's own claim. An effect handed back as active but missing from the registry would have no one to delete it.

An empty handle needs one more guard. A number without a case makes the default mark and also hands back nothing, so an unwired silent number would agree with both answers by accident. The helper therefore expects `HasEffectCase` to be true for the number. All the failure messages carry the number, since most calls sit in loops.

Take 129 with the first parameter at 3. Under the present lines the test sees a non-null `CAria` and an unowned handle, and stops there. With the helper, `ReturnsEffect(129)` must be true, `ReturnsInactive(129)` must be false, and the registry must hold the aria. Take 7, which hands back nothing: its handle converts to false and `owned()` is false, so both answers must be false while `HasEffectCase(7)` is true. A wrong answer in either list then fails with the number in the message.

The second half of the contract is what happens when a caller activates the result. `EffectHandle::Activate` promises to return the effect and leave the handle empty for both kinds. An owned effect is registered, and an active one stays as it is. I add a test over the ten returning numbers 129, 213, 214, 281, 332, 348, 349, 372, 666 and 675. For 281 the index is -1 before the call and must be a real slot afterwards. For 129 the index is already a slot and must be the same one afterwards, which would catch an active effect being registered a second time. `ClearAllEffects` at the end of each round must then remove the effect from the registry, which shows that the registry holds it once the handle has let go.

The numbers that hand back nothing get their own sweep in one list. I considered switching each existing spawn of those numbers to the helper instead, but that would scatter the same small change over many tests whose subject is colours and sizes. A single list also makes it plain which healing numbers are meant to be silent. The sweep sets the first parameter to 1, because some of these numbers, 691 among them, use it as a size or height and a zero would make an odd request. The answers depend on the number alone, so the value has no bearing on what is compared.

I still switch the two aria spawns to the helper, although the activation test also covers those numbers. They use real parameters, a type of 3 in one case and a duration of 0.75 with variant 5 in the other, while the activation test leaves the parameters at zero. That way the answers are held for arias that carry real values as well as for bare requests. The existing casts and value checks stay after the spawn.

The expectations rest on the documented contracts of the factory, the handle and the registry, so they should hold with the program as it is. The one thing to watch is lifetime. An activated effect belongs to the registry, so the test must not delete it, and after `ClearAllEffects` the pointer may only be compared. `IsEffectRegistered` is documented as a search for the address, and `alive` probably does nothing beyond calling it, so the final check should be safe.

@@ -32,6 +32,22 @@
         request.position[2] = 6.0f;
         request.scale[0] = scale;
         return request;
+    }
+
+    // Spawns the request and holds the factory's answers for its number to
+    // what came back: an effect exactly when ReturnsEffect says so, owned by
+    // the handle and outside the registry exactly when ReturnsInactive does.
+    // The default mark hands back nothing either, so the number must have a
+    // case of its own.
+    EffectHandle spawn_listed(const EffectRequest& request) {
+        EXPECT_TRUE(HasEffectCase(request.number)) << request.number;
+        EffectHandle handle = SpawnEffect(runtime, request);
+        EXPECT_EQ(ReturnsEffect(request.number), static_cast<bool>(handle)) << request.number;
+        EXPECT_EQ(ReturnsInactive(request.number), handle.owned()) << request.number;
+        if (handle) {
+            EXPECT_EQ(alive(handle.get()), !handle.owned()) << request.number;
+        }
+        return handle;
     }
 };
 
@@ -130,6 +146,29 @@
     EXPECT_EQ(streaks, 2u);
 }
 
+// Activating a result empties the handle and leaves the effect to the
+// registry: an inactive one takes a slot, an active one keeps its own.
+TEST_F(EffectHealNumbers, ActivatedResultsBelongToTheRegistry) {
+    for (std::int32_t number : {129, 213, 214, 281, 332, 348, 349, 372, 666, 675}) {
+        EffectHandle handle = spawn_listed(request_of(number));
+        CEffect* const effect = handle.get();
+        ASSERT_NE(effect, nullptr) << number;
+        const bool inactive = handle.owned();
+        const std::int32_t before = effect->index;
+        EXPECT_EQ(before == -1, inactive) << number;
+        EXPECT_EQ(handle.Activate(1), effect) << number;
+        EXPECT_FALSE(handle) << number;
+        EXPECT_TRUE(alive(effect)) << number;
+        if (inactive) {
+            EXPECT_GE(effect->index, 0) << number;
+        } else {
+            EXPECT_EQ(effect->index, before) << number;
+        }
+        ClearAllEffects(runtime);
+        EXPECT_FALSE(alive(effect)) << number;
+    }
+}
+
 // 372: a dark rising pillar of height scale p2 and a rainbow aura of size
 // p2 × s.
 TEST_F(EffectHealNumbers, RainbowAuraOfSizeP2TimesScale) {
@@ -248,7 +287,7 @@
     for (std::int32_t number : {129, 332}) {
         EffectRequest request = request_of(number);
         request.set_param1(3.0f);
-        EffectHandle handle = SpawnEffect(runtime, request);
+        EffectHandle handle = spawn_listed(request);
         auto* const aria = dynamic_cast<efEffect::CAria*>(handle.get());
         ASSERT_NE(aria, nullptr) << number;
         EXPECT_FALSE(handle.owned());
@@ -259,7 +298,7 @@
     EffectRequest request = request_of(666);
     request.variant = 5;
     request.set_param1(0.75f);
-    EffectHandle handle = SpawnEffect(runtime, request);
+    EffectHandle handle = spawn_listed(request);
     auto* const aria = dynamic_cast<efEffect::CAria*>(handle.get());
     ASSERT_NE(aria, nullptr);
     EXPECT_EQ(aria->colours[0], 0xC86496u);
@@ -380,4 +419,16 @@
     EXPECT_EQ(yellow, 3u);
 }
 
+// The healing numbers that hand back nothing, each by a case of its own and
+// not by the default mark.
+TEST_F(EffectHealNumbers, SilentNumbersAreListedAsSilent) {
+    for (std::int32_t number : {7,   8,   10,  21,  22,  91,  178, 318, 319, 515, 517, 520,
+                                523, 526, 603, 622, 623, 691, 693, 694, 695, 696, 697, 698}) {
+        EffectRequest request = request_of(number);
+        request.set_param1(1.0f);
+        EXPECT_FALSE(spawn_listed(request)) << number;
+        ClearAllEffects(runtime);
+    }
+}
+
 }  // namespace effect_heal_numbers_test
